Every list in the cloud-storage and cluster cases of the log-line tests holds at most one entry. So nothing checks what is logged when a sound entry stands before a bad one, or whether the INFO line of each storage node names the set entry that the node belongs to. An entry without nodes, which the document allows, is not covered either. Please cover these situations for the cloud-storage set, and a bad second node for the cluster document. Real documents describe several machines, and a line naming the wrong one misleads whoever reads the log.

The cases around ParseNoNodeCode and ParseWhole expect an INFO line with size=1, because their CloudStorageSet holds one entry. ParseBadNode likewise has one empty object in ClusterNode. With a list of one, the first entry is also the last, so these expectations cannot tell a parser that handles entries one by one from a parser that only handles the first entry correctly. They also cannot show whether a value in a log line belongs to the current entry or is left over from an earlier one.

The INFO line for a storage node is where this matters most. It joins the NvrCode of the set entry to the node's own code, sizes, dns and path. In ParseWhole the result is nvr code=n1, code=c, alloc=4, used=5, dns=d, path=p, and n1 is the only NvrCode in the text. A parser that always logged the first entry's NvrCode would still satisfy that expectation.

I therefore add ParseTwoEntries, with entries n1 and n2 that hold one node each, and give the second node different values throughout. The expected lines are the INFO line with size=2, then nvr code=n1, code=c, alloc=4, used=5, dns=d, path=p, then nvr code=n2, code=e, alloc=6, used=7, dns=f, path=q. If any field were carried over from the first entry, the last line would differ. I keep the codes in ascending order on purpose: the class stores its entries in a map by node code, so document order and map order agree and the case does not depend on which of them the walk follows.

ParseNoNodeCodeInSecond puts an empty object behind a sound entry. Today the text with only the empty object expects size=1 and the node-code error. The new text expects size=2 and the same single error, quoting the whole text with both entries. This pins down that the sound entry adds no error of its own and that the check still reaches the second entry. The first entry has no NodeList, so no node line comes between the two expected lines.

That relies on an entry without NodeList being accepted. The key table of the document marks NodeList as optional and the other keys of an entry as required, so such an entry should parse. I give this its own case, ParseWithoutNodes, which expects the size=1 INFO line and nothing more. If the acceptance ever changes, this case fails under a name that says why, instead of only disturbing the two-entry case.

For the cluster document, ParseBadSecondNode places a complete node before the empty object. The expected lines are the ParseNodeJson error followed by the ParseJson error with the whole text, the same pair that ParseBadNode has for its single node. The complete node carries all six required keys of a node, with Status set to Normal, and leaves out the optional Container. Its NodeIP is the plain letter i: the node class documents that it keeps a text that is no address, and it mentions no logging for that. A complete node is therefore probably silent, and the case would show it if it were not.

I leave out one tempting case, a sound storage node followed by a bad one in the same NodeList. Its expectation depends on whether the INFO line of the first node is written before the second node is parsed, and the existing cases do not settle that. Guessing the order would make a test of my assumption and not of a known contract. Building the JSON texts with a helper is another option, but the neighbouring cases spell out input and expected text in full. Keeping that form lets a reader compare the two directly.

The table format already carries everything needed, so the work is four scenarios plus a sentence in the opening comment about lists of two entries. The existing scenarios keep their names, inputs and expected lines. The new names are letters only, like their neighbours, because they become part of the parameterised test names.

@@ -4,7 +4,9 @@
  * null, broken and empty input, then through entries that fail one level down. There the inner
  * parser logs first and the outer ParseJson adds a line quoting the whole text. The cloud-storage
  * table also shows the INFO lines written while an accepted set is walked, and calls its inner
- * parsers directly with an empty object.
+ * parsers directly with an empty object. In the cloud-storage and cluster tables some lists hold
+ * two entries: a sound one before a bad one adds no error of its own, and the INFO line of each
+ * storage node names the entry that the node belongs to.
  */
 #include <json/value.h>
 
@@ -51,6 +53,15 @@
      [](CScene&) { ParseCloudStorage(R"({"CloudStorageSet":[{}]})"); },
      {R"(INFO|cluster_cloud_storage_znode_info|ParseJson|cluster storage info||parse json text[%s], size=%d|parse json text[{"CloudStorageSet":[{}]}], size=1)",
       R"(ERR|cluster_cloud_storage_znode_info|ParseJson|cluster storage info|109100053|node code is invalid, json text[%s].|node code is invalid, json text[{"CloudStorageSet":[{}]}].)"}},
+    {"ParseNoNodeCodeInSecond",
+     [](CScene&) {
+         // The first entry is sound and has no nodes, so it leaves no line between the set size
+         // and the error of the second.
+         ParseCloudStorage(
+             R"({"CloudStorageSet":[{"NvrCode":"n1","ServiceType":"s","ProductType":"p","ReqSize":1,"ReqPicSize":2,"LowpriBit":3},{}]})");
+     },
+     {R"(INFO|cluster_cloud_storage_znode_info|ParseJson|cluster storage info||parse json text[%s], size=%d|parse json text[{"CloudStorageSet":[{"NvrCode":"n1","ServiceType":"s","ProductType":"p","ReqSize":1,"ReqPicSize":2,"LowpriBit":3},{}]}], size=2)",
+      R"(ERR|cluster_cloud_storage_znode_info|ParseJson|cluster storage info|109100053|node code is invalid, json text[%s].|node code is invalid, json text[{"CloudStorageSet":[{"NvrCode":"n1","ServiceType":"s","ProductType":"p","ReqSize":1,"ReqPicSize":2,"LowpriBit":3},{}]}].)"}},
     {"ParseBadEntry",
      [](CScene&) { ParseCloudStorage(R"({"CloudStorageSet":[{"NvrCode":"n1"}]})"); },
      {R"(INFO|cluster_cloud_storage_znode_info|ParseJson|cluster storage info||parse json text[%s], size=%d|parse json text[{"CloudStorageSet":[{"NvrCode":"n1"}]}], size=1)",
@@ -78,6 +89,25 @@
      {R"(INFO|cluster_cloud_storage_znode_info|ParseJson|cluster storage info||parse json text[%s], size=%d|parse json text[{"CloudStorageSet":[{"NvrCode":"n1","ServiceType":"s","ProductType":"p","ReqSize":1,"ReqPicSize":2,"LowpriBit":3,"NodeList":[{"Code":"c","AllocSize":4,"UsedSize":5,"Dns":"d","Path":"p"}]}]}], size=1)",
       "INFO|cluster_cloud_storage_znode_info|ParseJson|cluster storage info||nvr code=%s, code=%s, "
       "alloc=%d, used=%d, dns=%s, path=%s|nvr code=n1, code=c, alloc=4, used=5, dns=d, path=p"}},
+    {"ParseWithoutNodes",
+     [](CScene&) {
+         // NodeList is optional: an entry without it is accepted, and no node line follows.
+         ParseCloudStorage(
+             R"({"CloudStorageSet":[{"NvrCode":"n1","ServiceType":"s","ProductType":"p","ReqSize":1,"ReqPicSize":2,"LowpriBit":3}]})");
+     },
+     {R"(INFO|cluster_cloud_storage_znode_info|ParseJson|cluster storage info||parse json text[%s], size=%d|parse json text[{"CloudStorageSet":[{"NvrCode":"n1","ServiceType":"s","ProductType":"p","ReqSize":1,"ReqPicSize":2,"LowpriBit":3}]}], size=1)"}},
+    {"ParseTwoEntries",
+     [](CScene&) {
+         // The second node differs from the first in every value, so a value carried over from the
+         // first entry would show in the last line.
+         ParseCloudStorage(
+             R"({"CloudStorageSet":[{"NvrCode":"n1","ServiceType":"s","ProductType":"p","ReqSize":1,"ReqPicSize":2,"LowpriBit":3,"NodeList":[{"Code":"c","AllocSize":4,"UsedSize":5,"Dns":"d","Path":"p"}]},{"NvrCode":"n2","ServiceType":"s","ProductType":"p","ReqSize":1,"ReqPicSize":2,"LowpriBit":3,"NodeList":[{"Code":"e","AllocSize":6,"UsedSize":7,"Dns":"f","Path":"q"}]}]})");
+     },
+     {R"(INFO|cluster_cloud_storage_znode_info|ParseJson|cluster storage info||parse json text[%s], size=%d|parse json text[{"CloudStorageSet":[{"NvrCode":"n1","ServiceType":"s","ProductType":"p","ReqSize":1,"ReqPicSize":2,"LowpriBit":3,"NodeList":[{"Code":"c","AllocSize":4,"UsedSize":5,"Dns":"d","Path":"p"}]},{"NvrCode":"n2","ServiceType":"s","ProductType":"p","ReqSize":1,"ReqPicSize":2,"LowpriBit":3,"NodeList":[{"Code":"e","AllocSize":6,"UsedSize":7,"Dns":"f","Path":"q"}]}]}], size=2)",
+      "INFO|cluster_cloud_storage_znode_info|ParseJson|cluster storage info||nvr code=%s, code=%s, "
+      "alloc=%d, used=%d, dns=%s, path=%s|nvr code=n1, code=c, alloc=4, used=5, dns=d, path=p",
+      "INFO|cluster_cloud_storage_znode_info|ParseJson|cluster storage info||nvr code=%s, code=%s, "
+      "alloc=%d, used=%d, dns=%s, path=%s|nvr code=n2, code=e, alloc=6, used=7, dns=f, path=q"}},
     {"ParseBadNodeJson",
      [](CScene&) {
          ORVA_CLOUD_STORAGE_ALLOC_INFO info;
@@ -148,6 +178,16 @@
      {"ERR|cluster_znode_info|ParseNodeJson|cluster znode info|109100053|node id or node name is "
       "null or illegal.",
       R"(ERR|cluster_znode_info|ParseJson|cluster znode info|109100053|parse node json fail, json text[%s].|parse node json fail, json text[{"ClusterName":"c","ClusterRemark":"r","ClusterCode":"X","ClusterNode":[{}]}].)"}},
+    {"ParseBadSecondNode",
+     [](CScene&) {
+         // The first node is complete and leaves no line; the empty one behind it fails as it does
+         // alone.
+         ParseCluster(
+             R"({"ClusterName":"c","ClusterRemark":"r","ClusterCode":"X","ClusterNode":[{"NodeID":"n","NodeIP":"i","NodeIPType":1,"NodeRole":2,"DomainRole":3,"Status":"Normal"},{}]})");
+     },
+     {"ERR|cluster_znode_info|ParseNodeJson|cluster znode info|109100053|node id or node name is "
+      "null or illegal.",
+      R"(ERR|cluster_znode_info|ParseJson|cluster znode info|109100053|parse node json fail, json text[%s].|parse node json fail, json text[{"ClusterName":"c","ClusterRemark":"r","ClusterCode":"X","ClusterNode":[{"NodeID":"n","NodeIP":"i","NodeIPType":1,"NodeRole":2,"DomainRole":3,"Status":"Normal"},{}]}].)"}},
     {"ParseBadNodeJson",
      [](CScene&) {
          CNode node;
